When something goes wrong in the main window, too little is left to diagnose it with. A report import that fails ends without a word from the window, although the cause is known at that point. The same goes for a window placement or conversion choice that cannot be saved, and for a clip with a note about missing data. When a busy encoder holds back closing or the end of the session, no trace remains. Please record these cases, with file names and causes, in the program's diagnostic output. Message boxes, the users' encoding log and the commands' results should stay as they are.

The main window calls several functions that report how they went, and it ignores what they report. `OnImportReportFile` calls `ImportReportFile` as a bare statement, `OnConvertRecordings` does the same with `WriteConversionSetting`, and `closeEvent` with `WriteSavedWindow`. The first returns an `ImportResult` with an outcome and an errno, and the other two return false when the settings file could not be written. The information exists at the call and is lost one statement later.

The import matters most. `ImportOutcome` has seven ways to fail, from a report that cannot be opened to a master file that holds something else, and the window treats them all like success. `ImportReportFile` probably shows a message for some of them; its header promises one for `NoMemory`. For the others I would have to check, so the window should record the outcome itself and not rely on that.

The two settings failures are quieter still. If the settings file is read-only, the user turns on the conversion of other recordings, the item shows its mark and the choice works for the session. At the next start it is probably gone, and nothing explains why. The window placement behaves the same way, and there the write happens while the window is closing, so even an attentive user has nothing to look at.

`PlayClip` has a smaller gap. A clip that cannot be opened gets a message box, which leaves nothing behind once it is dismissed. A clip whose data part is shorter than its header says does open, and the decoder carries a note about it in `warning()`. `PlayClip` moves the decoder into the player without looking at that note, so a clip that ends sooner than expected looks like a fault of the player.

The last case is the end of the session. When `Busy` is set and the session manager does not allow interaction, `OnCommitDataRequest` cancels the shutdown, and its own comment admits that this happens with no message. Somebody whose logout stops for no apparent reason needs at least one line that names the encoder and the file it is working on. An ordinary close that is refused takes the same path through `WarnStillEncoding`, so I want it recorded in the same form.

There are two places where such lines could go. The encoder's own log, reached through `LogView`, is the users' record of their runs: it is shown in the main view, its text is cut to 78 characters, and its file is deleted at exit when it is still empty. Lines about a read-only settings file would clutter that record, would often be cut in the middle of a path, and would keep a log file alive that should have gone. I therefore use a Qt logging category, `MainWindowLog`, named `qv.mainwindow`. Qt is already the library of this window, its messages normally go to standard error, and the category can be filtered without a rebuild.

More message boxes would be the wrong answer. A box at closing time delays the exit for something the user can rarely mend at that moment, and a box after an import might repeat one that the import has already shown. A diagnostic line has neither problem, because it changes nothing that the user has to answer.

The levels follow from who has been told already. A failed import and a setting that was not kept are warnings, since the window says nothing else about them. A clip that cannot be opened, a clip with a note and a close that is held back are information. Successful imports and the details of a clip that starts to play are debug lines, and I give the category `QtInfoMsg` as its threshold so that these two stay silent until a logging rule turns them on.

Take an import of `/data/week.RPT` into `/data/batch.MAS` where the report file lacks read permission. Today the call returns `ReportNotOpened`, with errno 13 if the open failed for that reason, and the window drops both. With the new code the diagnostic output gets `Import of report "/data/week.RPT" into master file "/data/batch.MAS" failed: the report file cannot be opened (error 13: Permission denied)`. When the error is 0, as it may be for `NotAMasterFile`, the part in parentheses is left out, because `ErrorText` returns an empty string and an "error 0: Success" would only mislead.

As a second example, suppose the settings file `/opt/qv/encoder.ini` is read-only when the window closes. The present code ignores the false from `WriteSavedWindow` and accepts the event. The new code still accepts the event, but first writes `The window placement was not saved in "/opt/qv/encoder.ini"`. The function returns only a bool, so I name the file and do not guess at a cause.

The wording of the import line needs some care. Records are appended in groups, so a `NotWritten` may come after some of them have reached the master file. The line therefore says that the import failed and does not claim that nothing was imported. I also copy `MasterFilePath` before the call. The import is not refused during a run and may wait for the master file, so the current master file could be a different one by the time the call returns, and the line should name the one the import began with.

Paths go into the stream as `QString`, which `QDebug` puts in quotes and escapes, so a space or a line break in a file name cannot make a line ambiguous. The fixed words, the decoder's texts and the error text go in as C strings and stay unquoted. In `PlayClip` the note has to be read before `std::move(decoder)`, because the pointer is empty after that.

In `OnCommitDataRequest` I store the answer of `allowsInteraction` in a local variable. The line needs it as well as the condition, and asking the session manager twice for one decision would be odd. The line is written before the box opens, so it is there even if the session is ended by force while the box is waiting. The comment about cancelling without a message has to change too, since the diagnostic line now covers that case.

The existing behaviour should be pinned by the existing tests: the same boxes with the same texts, the same master file contents, the same refusal to close. New tests could install a Qt message handler. One would import a report path that does not exist and look for both file names and the outcome, another would toggle the conversion with a settings path in a missing folder, expecting one warning and a mark that still follows `ConvertInputs`. A third could close a busy window and check that the line carries `CurrentFileName` and the two counts.

@@ -14,12 +14,14 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QUrl>
+#include <system_error>
 
 #include "app/command_rules.h"
 #include "app/window_placement.h"
@@ -39,6 +41,72 @@
 
 // Ten ticks a second, so a new second appears on the clock within about 0.1 s.
 constexpr int TimerInterval_ms = 100;
+
+// The window's diagnostics. They go where Qt sends its messages, as a rule to standard error, and
+// not to LogView, whose lines are the user's record of the runs. Debug lines stay off until a
+// logging rule such as QT_LOGGING_RULES="qv.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MainWindowLog, "qv.mainwindow", QtInfoMsg)
+
+// There is no default label, so that the compiler can point here when an outcome is added.
+const char* ImportOutcomeText(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::Imported:
+            return "the report was read";
+        case ImportOutcome::MasterNotOpened:
+            return "the master file cannot be opened";
+        case ImportOutcome::NotAMasterFile:
+            return "the file to import into is not a master file";
+        case ImportOutcome::MasterNotRead:
+            return "the master file cannot be read";
+        case ImportOutcome::ReportNotOpened:
+            return "the report file cannot be opened";
+        case ImportOutcome::ReportNotRead:
+            return "the report file cannot be read";
+        case ImportOutcome::NoMemory:
+            return "there is not enough memory";
+        case ImportOutcome::NotWritten:
+            return "the master file cannot be written";
+    }
+    return "unknown outcome";
+}
+
+// An errno as the end of a line; empty for 0, which means that no system call failed.
+std::string ErrorText(int error) {
+    if (error == 0)
+        return {};
+    return " (error " + std::to_string(error) + ": " + std::generic_category().message(error) +
+           ")";
+}
+
+void LogImport(const std::string& reportPath, const std::string& masterPath,
+               const ImportResult& result) {
+    if (result.ok()) {
+        qCDebug(MainWindowLog).nospace()
+            << "Report " << ui::ToQString(reportPath) << " imported into master file "
+            << ui::ToQString(masterPath);
+        return;
+    }
+    // "Failed" and not "nothing imported": records are appended in groups, so some may have been
+    // written before the failure.
+    qCWarning(MainWindowLog).nospace()
+        << "Import of report " << ui::ToQString(reportPath) << " into master file "
+        << ui::ToQString(masterPath) << " failed: " << ImportOutcomeText(result.outcome)
+        << ErrorText(result.error).c_str();
+}
+
+// The choice still holds for this session, but the next start will not find it.
+void LogSettingNotKept(const char* setting, const std::string& settingsPath) {
+    qCWarning(MainWindowLog).nospace()
+        << setting << " was not saved in " << ui::ToQString(settingsPath);
+}
+
+// A close or session end that the work in progress holds back, and how far that work has come.
+void LogHeldBack(const char* request, const AppState& state, const char* remark = "") {
+    qCInfo(MainWindowLog).nospace()
+        << request << " refused while encoding: current file "
+        << ui::ToQString(state.CurrentFileName) << ", " << state.EncodedCount << " encoded, "
+        << state.FailedCount << " failed" << remark;
+}
 
 }  // namespace
 
@@ -294,7 +362,8 @@
     if (state_.Busy)
         return;
     state_.ConvertInputs = state_.ConvertInputs ? 0 : 1;
-    WriteConversionSetting(state_.SettingsPath, state_.ConvertInputs != 0);
+    if (!WriteConversionSetting(state_.SettingsPath, state_.ConvertInputs != 0))
+        LogSettingNotKept("The conversion choice", state_.SettingsPath);
     // A click on the item has already toggled its mark, while SendCommand leaves it alone; setting
     // it from the state is right for both.
     Action(res::CmdConvertRecordings)->setChecked(state_.ConvertInputs != 0);
@@ -338,8 +407,14 @@
     const auto chosen = ui::FileDialog::OpenFile(
         view_, QStringLiteral("Select the Report File to include in a Master Encoding File"),
         filters, true);
-    if (chosen)
-        ImportReportFile(state_, QFile::encodeName(*chosen).toStdString());
+    if (!chosen)
+        return;
+    const std::string reportPath = QFile::encodeName(*chosen).toStdString();
+    // Copied because the import may wait for the master file, and another one may be current by the
+    // time it returns.
+    const std::string masterPath = state_.MasterFilePath;
+    const ImportResult result = ImportReportFile(state_, reportPath);
+    LogImport(reportPath, masterPath, result);
 }
 
 void CMainFrame::OnPlayClip() {
@@ -357,9 +432,21 @@
     std::unique_ptr<ClipDecoder> decoder =
         ClipDecoder::Open(path, state_.Codecs, decoding, failure);
     if (!decoder) {
+        qCInfo(MainWindowLog).nospace() << "Clip " << ui::ToQString(failure.path)
+                                        << " cannot be played: " << failure.message.c_str();
         ui::MessageBox::Show(this, ui::ToQString(failure.path + ": " + failure.message),
                              ui::ToQString(res::AppTitle), QMessageBox::Warning);
         return;
+    }
+    qCDebug(MainWindowLog).nospace()
+        << "Playing clip " << ui::ToQString(path) << ": compression type "
+        << decoder->header().CompressionType << ", " << decoder->frames() << " frames, "
+        << decoder->sampleRate() << " Hz, "
+        << PlayingTimeText(decoder->totalSamples(), decoder->sampleRate()).c_str();
+    // Such a clip still plays, but ends sooner than its header says.
+    if (!decoder->warning().empty()) {
+        qCInfo(MainWindowLog).nospace()
+            << "Clip " << ui::ToQString(path) << ": " << decoder->warning().c_str();
     }
     // The decoder now belongs to the player, and the player to this window. player_ is a QPointer
     // and turns null by itself once the dialog is deleted, which the test in StopPlayer relies on.
@@ -434,13 +521,15 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (state_.Busy) {
+        LogHeldBack("Closing the window", state_);
         WarnStillEncoding();
         event->ignore();
     } else {
         StopTimer();
         // Saves the last normal placement with the maximised flag, so a window closed maximised
         // opens that way and still has its earlier size to go back to.
-        WriteSavedWindow(state_.SettingsPath, {normalPlace_, isMaximized()});
+        if (!WriteSavedWindow(state_.SettingsPath, {normalPlace_, isMaximized()}))
+            LogSettingNotKept("The window placement", state_.SettingsPath);
         event->accept();
     }
     // Runs on both branches, so a refused close writes the defaults too.
@@ -450,8 +539,12 @@
 void CMainFrame::OnCommitDataRequest(QSessionManager& manager) {
     if (state_.Busy) {
         // Qt may show a box at session end only when the session manager allows it; without that
-        // the shutdown is cancelled with no message.
-        if (manager.allowsInteraction())
+        // the diagnostic line is all that tells why the shutdown was cancelled. It is written
+        // before the box, so that it is there even if the session ends while the box is open.
+        const bool boxAllowed = manager.allowsInteraction();
+        LogHeldBack("Ending the session", state_,
+                    boxAllowed ? "" : "; the session manager allows no message box");
+        if (boxAllowed)
             WarnStillEncoding();
         manager.cancel();
         return;
